In the project dialog (210) the working map controls sit in a titled frame, but the project's map list and its buttons have no heading, so it is unclear which buttons act on which. Give them a matching titled frame. Control ids, captions and tab order must stay; a slightly smaller list is acceptable.

The dialog table opens with a `BS_GROUPBOX` titled "Рабочая карта" at y 0 with height 62, and the working map's controls lie inside it. The listbox 1023 starts right below at y 66 with no title, and its seven buttons stand in a loose column at x 176. "Добавить" or "Очистить" therefore says nothing about what it adds to or clears, although "Новая" just above clearly belongs to the working map.

I add a second group box, "Карты проекта", with the same x 2 and width 236 as the first. It spans y 64 to 264, between the first frame's bottom at 62 and the OK/Cancel row at 268. A plain static label would take vertical space too, but it would not show that the buttons belong to the list. No code needs to address the frame, so it gets id -1, which the template format reserves for such controls. I place it before the list, just as the first group box precedes its contents. It has no `WS_TABSTOP`, and the layer's group boxes let the pen through to what lies beneath, so it should not get in the way of input.

The contents have to move inside the frame. The listbox goes from x 2, y 66, 170 by 196 to x 8, y 80, 160 by 180, so it ends at 260, above the frame's bottom edge. It loses 16 pixels of height, probably about one row, and `WS_VSCROLL` still covers longer lists. The button "Сохранить" goes from x 176, y 240 to x 172, y 236, so it ends at x 234 and y 258. All seven buttons keep their 62 by 22 size, so their captions have the same room, and the gaps still separate ordering, editing and file operations.

The ids, styles and relative order of the existing controls stay the same, so handlers that work by id should be unaffected. Anything that relies on fixed pixel positions still has to be checked. A test should pin down that the list and the seven buttons lie inside the new frame without overlapping one another, and that the frame touches neither the upper group nor the OK row. The comment above the table describes the layout, so it has to mention the second group.

@@ -4,23 +4,24 @@
 
 namespace {
 
-// 210: the working map's group at the top, the map list with its buttons beside it, OK and
-// Cancel (id 4) at the bottom.
+// 210: the working map's group at the top, below it the group of the project's maps (the map
+// list with its buttons beside it), OK and Cancel (id 4) at the bottom.
 const DLGITEMTEMPLATEW kProjectItems[] = {
     {L"button", 2357, L"Рабочая карта", BS_GROUPBOX, 0, 2, 0, 236, 62},
     {L"static", 2140, L"", SS_LEFT, 0, 8, 15, 224, 16},
     {L"button", 2136, L"Новая", BS_PUSHBUTTON | WS_TABSTOP, 0, 8, 34, 68, 22},
     {L"button", 2138, L"Назначить", BS_PUSHBUTTON | WS_TABSTOP, 0, 80, 34, 76, 22},
     {L"button", 2437, L"Параметры", BS_PUSHBUTTON | WS_TABSTOP, 0, 160, 34, 72, 22},
-    {L"listbox", 1023, nullptr, WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, 0, 2, 66, 170,
-     196},
-    {L"button", 2129, L"Вверх", BS_PUSHBUTTON | WS_TABSTOP, 0, 176, 66, 62, 22},
-    {L"button", 2130, L"Вниз", BS_PUSHBUTTON | WS_TABSTOP, 0, 176, 90, 62, 22},
-    {L"button", 2131, L"Добавить", BS_PUSHBUTTON | WS_TABSTOP, 0, 176, 120, 62, 22},
-    {L"button", 2132, L"Удалить", BS_PUSHBUTTON | WS_TABSTOP, 0, 176, 144, 62, 22},
-    {L"button", 2133, L"Очистить", BS_PUSHBUTTON | WS_TABSTOP, 0, 176, 168, 62, 22},
-    {L"button", 2134, L"Загрузить", BS_PUSHBUTTON | WS_TABSTOP, 0, 176, 216, 62, 22},
-    {L"button", 2139, L"Сохранить", BS_PUSHBUTTON | WS_TABSTOP, 0, 176, 240, 62, 22},
+    {L"button", -1, L"Карты проекта", BS_GROUPBOX, 0, 2, 64, 236, 200},
+    {L"listbox", 1023, nullptr, WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, 0, 8, 80, 160,
+     180},
+    {L"button", 2129, L"Вверх", BS_PUSHBUTTON | WS_TABSTOP, 0, 172, 80, 62, 22},
+    {L"button", 2130, L"Вниз", BS_PUSHBUTTON | WS_TABSTOP, 0, 172, 104, 62, 22},
+    {L"button", 2131, L"Добавить", BS_PUSHBUTTON | WS_TABSTOP, 0, 172, 132, 62, 22},
+    {L"button", 2132, L"Удалить", BS_PUSHBUTTON | WS_TABSTOP, 0, 172, 156, 62, 22},
+    {L"button", 2133, L"Очистить", BS_PUSHBUTTON | WS_TABSTOP, 0, 172, 180, 62, 22},
+    {L"button", 2134, L"Загрузить", BS_PUSHBUTTON | WS_TABSTOP, 0, 172, 212, 62, 22},
+    {L"button", 2139, L"Сохранить", BS_PUSHBUTTON | WS_TABSTOP, 0, 172, 236, 62, 22},
     {L"button", IDOK, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 100, 268, 64, 22},
     {L"button", 4, L"Отмена", BS_PUSHBUTTON | WS_TABSTOP, 0, 170, 268, 68, 22},
 };
